The code that chooses recompile patches names each one by a bare bit number, such as `bit(7)` for the pixel alpha test, and that number must equal the patch's position in a separately written table. If someone reorders or inserts an entry, the wrong patch runs silently. `scmGetPatchTable_exc` also repeats each table's length by hand. For pixel, vertex and geometry shaders, a patch's position and its mask bit should come from one place and be readable by name where it is chosen. Masks, estimates, table order and status codes must stay as they are today.

The patch mask is an index in disguise. A set bit in `patchMask` selects the entry at that position in the stage's table, so every `bit(n)` applied to the mask in `needPixel`, `needVertex`, `needGeometry`, `clipPlanes` and `sortOutputs` is a claim about the order of an array written elsewhere. The only link between the two today is in comments, such as the one above the vertex table, which says that moving an entry means changing the matching bit.

That comment describes a silent failure. The entries all share the type `PFN_SCM_RECOMPILE_PATCH`, so the compiler accepts any order. Take a pixel state with the alpha test on and a `targetId` of 17. The present code sets `bit(7)`, which is 0x80, and position 7 holds `scmAddAlphaTestToPS_exc`. If a new entry is put at the front of the table and the literals are left alone, the bit is still 0x80, but position 7 now holds `scmAddCubeDivConvToShader_exc`. The alpha test is lost, a cube divide runs in its place, and no type or range check notices.

The literals are also hard to read. `mask &= enabled ? ~bit(2) : ~0u` only makes sense after counting to the third entry of the pixel table, which turns out to be the line stipple. `needGeometry` is worse, because it computes the position as `request - 2` in a loop. That arithmetic works only while the geometry entries stay in the same order as the request bits.

The lengths are a smaller case of the same problem. `scmGetPatchTable_exc` returns 17, 9, 5, 1 and 1 as literals beside the arrays. A count that is too small makes a valid mask bit look invalid, and one that is too large lets the patch loop index past the array. The array already knows its bound, so nobody should have to type it a second time.

The smallest fix would be a set of named constants next to the existing tables. It improves the reading but not the safety: the constants would still be a second list that has to be kept in the order of the first. I could check them with a static assertion per entry that compares function pointers, but that adds a third copy of every pairing, and a new entry without its assertion would slip through.

So I want one list per stage that holds pairs of a number name and a function, and I build both the enumeration and the table from it. A list macro is the one tool here that can produce an enumerator and an initialiser from the same line. The file has no such macro yet, which is a small cost, but the lists are short and contain nothing except the pairs. Moving a line then moves the position, the bit and the name together.

With that in place, the front-insertion example comes out right. `kPsAlphaTest` becomes 8, `bit(kPsAlphaTest)` becomes 0x100, and position 8 holds `scmAddAlphaTestToPS_exc`. With the order as it stands now, `kPsAlphaTest` is 7 and the bit is 0x80, exactly as before. The order of a list is still the run order, so moving a line remains a decision about behaviour, and the comment above the lists has to say so.

The arrays themselves must keep their names, types and external linkage, because `recompile_patches.h` declares them with the bounds 17, 9 and 5. I define them with the enumerations' final enumerators as bounds. Those evaluate to the same three numbers, so the declarations still agree. If a list grows without the header following, the two declarations conflict and the build stops, which is the outcome I want. The domain and hull tables have one entry each and no literal bit chosen for them in this code, so a list would add nothing there.

For the lengths, a small template that takes the array by reference can return the pointer together with the deduced bound. The default case keeps returning a null table with a count of 0. The template is also a good place to assert that the length stays below 32: the mask has 32 bits, and the check of the mask against the count probably shifts by that count, which is undefined at 32.

In `needGeometry` I replace the loop with three explicit lines. Request 3 selects the adjacency pass-through, and requests 4 and 5 select the two entries that share `scmAddDummyGS_exc`. Because those two entries have the same function, I name them after their requests instead of inventing a difference between them. For a `recompileRequest` of 0x28, which has bits 3 and 5 set, the loop gives `bit(1) | bit(3)`, or 0x0A. The explicit lines give `bit(kGsAdjacencyPassthrough) | bit(kGsDummyRequest5)`, which is also 0x0A. Request 6 still works alone and yields 0x10 through `kGsGbc`.

The `bit` helper stays, and so do the uses of it that test planes and request bits. Those numbers belong to the state and to the shader record, not to the patch tables, so giving them patch names would be wrong. The enumerators have a fixed `uint32_t` underlying type and convert implicitly, so `bit(kPsFog)` needs no cast.

The word estimates need care, since they sit right next to the bits. I leave every one of them alone: 12 words per clip plane, 131 with the D3D9 edge flag and 129 without it, 2 for the other edge flag, and the geometry choice between `kGeometryEstimate` and `SCM_GS_WRAP_ESTIMATE`. For `clipFlags` 0x45, planes 0 and 2 are enabled and bit 6 is set, so where clipping is allowed the estimate still grows by 24 and the mask still gains 0x80, now written as `bit(kVsUserClip)`. The two comments in `clipPlanes` that quote bit 7 should name the patch instead, because a number in prose goes stale in the same way as one in code.

Callers see none of this. The recompile path in `stm_recompile_exc.cpp` tests the `needed` flag and then calls `scmRecompile_exc`, and both keep their signatures and results. The new names are local to this source file, so nothing outside it can come to depend on them, and I undefine the list macros once the tables are built.

A test should pin the pairing from the outside, through the tables and the returned masks. For one state that selects a patch, it should check that the mask contains the expected bit and that the table entry at that bit is the expected function: 0x80 and `scmAddAlphaTestToPS_exc` for the alpha test on target 17, for example. A geometry case with request 0x28 is worth having because that mapping is rewritten and no longer computed. It should also check that the counts from `scmGetPatchTable_exc` are 17, 9, 5, 1 and 1, and that a compute shader still gets a null table.

@@ -25,42 +25,92 @@
 static_assert(offsetof(SCM_SHADER_INFO_EXC, recompilePatch) % alignof(PATCH_INFO_EXC) == 0,
               "the patch state is aligned in the compile record");
 
-// Entry order: interpolation multiply, colour key, line stipple, video tiles, polygon
-// stipple, round points, cube divide, alpha test, sRGB, fog, bitmap, Fetch4, YUY2, colour
-// duplication, antialiased lines, render-target masking, NaN clamp.
-const PFN_SCM_RECOMPILE_PATCH patchPsRecompile_exc[17] = {
-    scmAddIUCDivToPS_exc, scmAddTextureColorKeyToPS_exc, scmAddLineStippleToPS_exc, scmAddVideoNV12TilePatchToPS_exc,
-    scmAddPolygonStippleToPS_exc, scmAddCirclePointToPS_exc, scmAddCubeDivConvToShader_exc, scmAddAlphaTestToPS_exc,
-    scmAddGammaCorrectionToPs_exc, scmAddFogComputationToPS_exc, scmAddBitmapToPS_exc, scmAddFetch4SupportToPS_exc,
-    scmAddYUY2ConvToPS_exc, scmAddDuplicateEmitClrToPS_exc, scmAddAALineToPS_exc, scmAddRemoveEmitAlphaAndColorToPS_exc,
-    scmAddNaNColorClampToPs_exc,
-};
-// A position in the table is the bit number in the patch mask: needVertex sets bit 5 for the cube
-// divide and bit 8 for the D3D9 edge flag. Moving an entry means changing the matching bit there.
-const PFN_SCM_RECOMPILE_PATCH patchVsRecompile_exc[9] = {
-    scmAddConst2MovImmToVS_exc, scmAddEmitRemovalToVS_exc, scmAddEmitAdditionToVS_exc,
-    scmAddEdgeFlagToVS_exc,     scmAddEmitPackingToVS_exc, scmAddCubeDivConvToShader_exc,
-    scmAddFormatConvertToVS_exc, scmAddUserClipToVS_exc,   scmAddEdgeFlagToVSDX9_exc,
-};
-// needGeometry maps request bits 3 to 6 to entries 1 to 4; entry 0, the wrap, depends on the pixel
-// shader and the wrap flags.
-const PFN_SCM_RECOMPILE_PATCH patchGsRecompile_exc[5] = {
-    scmAddD3DWrapToGS_exc, scmAddAdjacencyPassthroughToGS_exc, scmAddDummyGS_exc, scmAddDummyGS_exc,
-    scmAddGBCPatchToGS_exc,
-};
+// One list per stage pairs each patch number with its function. The numbers and the table are both
+// built from the list, so a number is the position in the table and the bit in the patch mask, and
+// an entry that moves takes its bit along. The order is also the order in which the patches run.
+#define SCM_PS_PATCHES(X) \
+    X(kPsInterpolationMultiply, scmAddIUCDivToPS_exc) \
+    X(kPsColorKey, scmAddTextureColorKeyToPS_exc) \
+    X(kPsLineStipple, scmAddLineStippleToPS_exc) \
+    X(kPsVideoTiles, scmAddVideoNV12TilePatchToPS_exc) \
+    X(kPsPolygonStipple, scmAddPolygonStippleToPS_exc) \
+    X(kPsRoundPoints, scmAddCirclePointToPS_exc) \
+    X(kPsCubeDivide, scmAddCubeDivConvToShader_exc) \
+    X(kPsAlphaTest, scmAddAlphaTestToPS_exc) \
+    X(kPsSrgb, scmAddGammaCorrectionToPs_exc) \
+    X(kPsFog, scmAddFogComputationToPS_exc) \
+    X(kPsBitmap, scmAddBitmapToPS_exc) \
+    X(kPsFetch4, scmAddFetch4SupportToPS_exc) \
+    X(kPsYuy2, scmAddYUY2ConvToPS_exc) \
+    X(kPsDuplicateColor, scmAddDuplicateEmitClrToPS_exc) \
+    X(kPsAALines, scmAddAALineToPS_exc) \
+    X(kPsTargetMasking, scmAddRemoveEmitAlphaAndColorToPS_exc) \
+    X(kPsNaNClamp, scmAddNaNColorClampToPs_exc)
+
+#define SCM_VS_PATCHES(X) \
+    X(kVsConstToImmediate, scmAddConst2MovImmToVS_exc) \
+    X(kVsRemoveOutputs, scmAddEmitRemovalToVS_exc) \
+    X(kVsAddOutputs, scmAddEmitAdditionToVS_exc) \
+    X(kVsEdgeFlag, scmAddEdgeFlagToVS_exc) \
+    X(kVsPackOutputs, scmAddEmitPackingToVS_exc) \
+    X(kVsCubeDivide, scmAddCubeDivConvToShader_exc) \
+    X(kVsFormatConversion, scmAddFormatConvertToVS_exc) \
+    X(kVsUserClip, scmAddUserClipToVS_exc) \
+    X(kVsEdgeFlagD3D9, scmAddEdgeFlagToVSDX9_exc)
+
+// Request bits 4 and 5 have an entry each, though both run the same function.
+#define SCM_GS_PATCHES(X) \
+    X(kGsWrap, scmAddD3DWrapToGS_exc) \
+    X(kGsAdjacencyPassthrough, scmAddAdjacencyPassthroughToGS_exc) \
+    X(kGsDummyRequest4, scmAddDummyGS_exc) \
+    X(kGsDummyRequest5, scmAddDummyGS_exc) \
+    X(kGsGbc, scmAddGBCPatchToGS_exc)
+
+#define SCM_PATCH_NUMBER(number, function) number,
+#define SCM_PATCH_FUNCTION(number, function) function,
+
+namespace {
+
+enum PS_PATCH_NUMBER : uint32_t { SCM_PS_PATCHES(SCM_PATCH_NUMBER) kPsPatchCount };
+enum VS_PATCH_NUMBER : uint32_t { SCM_VS_PATCHES(SCM_PATCH_NUMBER) kVsPatchCount };
+enum GS_PATCH_NUMBER : uint32_t { SCM_GS_PATCHES(SCM_PATCH_NUMBER) kGsPatchCount };
+
+}  // namespace
+
+// The header declares these arrays with fixed bounds, so a list of another length doesn't compile.
+const PFN_SCM_RECOMPILE_PATCH patchPsRecompile_exc[kPsPatchCount] = {SCM_PS_PATCHES(SCM_PATCH_FUNCTION)};
+const PFN_SCM_RECOMPILE_PATCH patchVsRecompile_exc[kVsPatchCount] = {SCM_VS_PATCHES(SCM_PATCH_FUNCTION)};
+const PFN_SCM_RECOMPILE_PATCH patchGsRecompile_exc[kGsPatchCount] = {SCM_GS_PATCHES(SCM_PATCH_FUNCTION)};
+
+#undef SCM_PATCH_FUNCTION
+#undef SCM_PATCH_NUMBER
+#undef SCM_GS_PATCHES
+#undef SCM_VS_PATCHES
+#undef SCM_PS_PATCHES
+
 const PFN_SCM_RECOMPILE_PATCH patchDsRecompile_exc[1] = {scmAddEmitRemovalToDS_exc};
 const PFN_SCM_RECOMPILE_PATCH patchHsRecompile_exc[1] = {scmAddEmitRemovalToDS_exc};
 
-// The counts are written by hand and must equal the array lengths: runPatches walks that many
-// entries, and scmRecompile_exc rejects a mask with a bit at or above the count. Other shader
-// types get a null table, which it rejects too.
+namespace {
+
+// The table of an array, with the count taken from the array's own bound.
+template <uint32_t N>
+SCM_PATCH_TABLE_EXC tableOf(const PFN_SCM_RECOMPILE_PATCH (&entries)[N]) {
+    static_assert(N < 32, "the 32-bit patch mask can be shifted by the count");
+    return {entries, N};
+}
+
+}  // namespace
+
+// runPatches walks as many entries as the count says, and scmRecompile_exc rejects a mask with a
+// bit at or above it. Other shader types get a null table, which it rejects too.
 SCM_PATCH_TABLE_EXC scmGetPatchTable_exc(uint32_t shaderType) {
     switch (shaderType) {
-    case SCM_SHADER_PIXEL: return {patchPsRecompile_exc, 17};
-    case SCM_SHADER_VERTEX: return {patchVsRecompile_exc, 9};
-    case SCM_SHADER_GEOMETRY: return {patchGsRecompile_exc, 5};
-    case SCM_SHADER_DOMAIN: return {patchDsRecompile_exc, 1};
-    case SCM_SHADER_HULL: return {patchHsRecompile_exc, 1};
+    case SCM_SHADER_PIXEL: return tableOf(patchPsRecompile_exc);
+    case SCM_SHADER_VERTEX: return tableOf(patchVsRecompile_exc);
+    case SCM_SHADER_GEOMETRY: return tableOf(patchGsRecompile_exc);
+    case SCM_SHADER_DOMAIN: return tableOf(patchDsRecompile_exc);
+    case SCM_SHADER_HULL: return tableOf(patchHsRecompile_exc);
     default: return {nullptr, 0};
     }
 }
@@ -83,7 +133,7 @@
     uint32_t mask = 0;
     uint32_t estimate = pInfo->euInstCount;
     if (pState->flags & SCM_PS_AA_LINES) {
-        mask |= bit(14);
+        mask |= bit(kPsAALines);
         estimate += SCM_PS_AA_LINE_ESTIMATE;
     }
     const uint16_t used = pInfo->samplerUsageMask;
@@ -91,7 +141,7 @@
         pKey->cubeSamplers = pKey->yuy2Samplers = pKey->fetch4MaskB = pKey->fetch4Single = 0;
     } else {
         pKey->yuy2Samplers = used & pState->yuy2Samplers;
-        mask |= pKey->yuy2Samplers ? bit(12) : 0;
+        mask |= pKey->yuy2Samplers ? bit(kPsYuy2) : 0;
         // A sampler counts when both state masks and the usage mask name it: 0x6 & 0x3 & 0xF
         // leaves sampler 1. fetch4MaskA is then zeroed in the key, since its effect is already in
         // fetch4MaskB.
@@ -99,30 +149,30 @@
         pKey->fetch4MaskB = fetch4;
         pKey->fetch4Single = fetch4 & pState->fetch4Single;
         pKey->fetch4MaskA = 0;
-        mask |= fetch4 ? bit(11) : 0;
+        mask |= fetch4 ? bit(kPsFetch4) : 0;
         // Pixel shader version tokens are 0xffff followed by major and minor, so the limit admits
         // models up to 2.x and leaves out 3.0, which is 0xffff0300.
         const bool cube = pState->cubeSamplers != 0 && pInfo->shaderVersion <= 0xffff02ffu;
         pKey->cubeSamplers = cube ? (used & pState->cubeSamplers) : 0;
-        mask |= cube ? bit(6) : 0;
+        mask |= cube ? bit(kPsCubeDivide) : 0;
     }
     if ((pState->flags & SCM_PS_COLOR_KEY_SLOTS) && (pState->outputFlags & SCM_PS_OUT_COLOR_KEY)) {
-        mask |= bit(1);
+        mask |= bit(kPsColorKey);
     } else {
         pKey->flags &= ~SCM_PS_COLOR_KEY_SLOTS;
         pKey->outputFlags &= ~SCM_PS_OUT_COLOR_KEY;
     }
     if (pArg->compilerInfo->targetId == 17 && (pState->alphaFog & SCM_PS_ALPHA_TEST)) {
-        mask |= bit(7);
+        mask |= bit(kPsAlphaTest);
     } else {
         pKey->alphaFog &= ~SCM_PS_ALPHA_FUNCTION;
     }
     // From shader model 3 on the pixel shader computes fog itself, so the patch is for the older
     // models.
     if ((pState->alphaFog & SCM_PS_FOG_MODE) && scmShaderMajor(pInfo->shaderVersion) < 3) {
-        mask |= bit(9);
-    }
-    mask |= (pState->outputFlags & SCM_PS_OUT_SRGB) ? bit(8) : 0;
+        mask |= bit(kPsFog);
+    }
+    mask |= (pState->outputFlags & SCM_PS_OUT_SRGB) ? bit(kPsSrgb) : 0;
     const uint32_t outputs = pInfo->colorOutputMask;
     if (pArg->compilerInfo->contextKind == 0x40000) {
         // targetFlags holds the render targets from bit 1 up, so 0x1FC covers targets 1 to 7.
@@ -134,13 +184,13 @@
             pKey->alphaFog &= ~SCM_PS_DUPLICATE;
             pKey->targetFlags |= SCM_PS_TARGETS;
         } else {
-            mask |= bit(13);
+            mask |= bit(kPsDuplicateColor);
             pState->alphaFog |= SCM_PS_DUPLICATE;
             pKey->alphaFog |= SCM_PS_DUPLICATE;
         }
-        mask |= (pState->flags & SCM_PS_POLYGON_STIPPLE) ? bit(4) : 0;
-        mask |= (pState->flags & SCM_PS_ROUND_POINTS) ? bit(5) : 0;
-        mask |= (pState->targetFlags & SCM_PS_BITMAP) ? bit(10) : 0;
+        mask |= (pState->flags & SCM_PS_POLYGON_STIPPLE) ? bit(kPsPolygonStipple) : 0;
+        mask |= (pState->flags & SCM_PS_ROUND_POINTS) ? bit(kPsRoundPoints) : 0;
+        mask |= (pState->targetFlags & SCM_PS_BITMAP) ? bit(kPsBitmap) : 0;
     } else {
         const auto maskModes = static_cast<uint8_t>(~(SCM_PS_OUT_MASK_MODE2 | SCM_PS_OUT_MASK_MODE3));
         // The targets that are enabled, not masked off and written by the shader: targetFlags
@@ -158,17 +208,17 @@
                 pKey->alphaFog &= ~SCM_PS_ALPHA_TEST;
             }
         } else {
-            mask |= bit(15);
+            mask |= bit(kPsTargetMasking);
             // The masking patch depends on the set of targets, so the set goes into the key:
             // enabled 5 is stored as 0x0A.
             pKey->targetFlags = static_cast<uint16_t>((pKey->targetFlags & ~SCM_PS_TARGETS) | enabled << 1);
             pKey->outputFlags = static_cast<uint8_t>((pKey->outputFlags & ~SCM_PS_OUT_MASK_MODE4) |
                                                      (pState->outputFlags & SCM_PS_OUT_MASK_MODE4));
-            mask &= enabled ? ~bit(2) : ~0u;
-        }
-    }
-    mask |= (pState->outputFlags & SCM_PS_OUT_NAN_CLAMP) ? bit(16) : 0;
-    mask |= bit(0);
+            mask &= enabled ? ~bit(kPsLineStipple) : ~0u;
+        }
+    }
+    mask |= (pState->outputFlags & SCM_PS_OUT_NAN_CLAMP) ? bit(kPsNaNClamp) : 0;
+    mask |= bit(kPsInterpolationMultiply);
     estimate += SCM_PS_RECOMPILE_ESTIMATE;
     PATCH_INFO_EXC* pPatch = scmGetPatchInfo_exc(pInfo);
     pPatch->patchMask = mask;
@@ -176,11 +226,11 @@
     return {1, mask};
 }
 
-// The user-clip rule shared by both device kinds: bit 7 and 12 words per enabled plane.
+// The user-clip rule shared by both device kinds: the clip patch and 12 words per enabled plane.
 void clipPlanes(const SCM_VS_STATE_EXC* pState, SCM_VS_STATE_EXC* pKey, bool allowed, uint32_t* pMask,
                 uint32_t* pEstimate) {
     // Bits 0 to 5 name the planes, and bit 6 must be set too. clipFlags 0x45 has planes 0 and 2,
-    // so the mask gains bit 7 and the estimate 24 words.
+    // so the mask gains the bit of kVsUserClip and the estimate 24 words.
     const uint32_t planes = pState->clipFlags & 0x3F;
     if (planes == 0 || !(pState->clipFlags & 0x40) || !allowed) {
         pKey->clipFlags &= 0x80;
@@ -188,7 +238,7 @@
     }
     for (uint32_t plane = 0; plane < 6; ++plane) {
         if (planes & bit(plane)) {
-            *pMask |= bit(7);
+            *pMask |= bit(kVsUserClip);
             *pEstimate += 12;
         }
     }
@@ -206,14 +256,14 @@
         pPatch->outputsToAdd = inputs & ~outputs;
         pPatch->outputsToRemove = outputs & ~inputs;
         added = static_cast<uint32_t>(__builtin_popcount(pPatch->outputsToAdd));
-        *pMask |= pPatch->outputsToAdd ? bit(2) : 0;
-        *pMask |= pPatch->outputsToRemove ? bit(1) : 0;
+        *pMask |= pPatch->outputsToAdd ? bit(kVsAddOutputs) : 0;
+        *pMask |= pPatch->outputsToRemove ? bit(kVsRemoveOutputs) : 0;
         // Adding the lowest set bit to a solid run of ones carries past it: 0b0111 + 1 = 0b1000
         // shares no bit with 0b0111, while 0b1011 + 1 = 0b1100 shares 0b1000 and so has a hole. A
         // map that doesn't start at slot 0 counts as a gap too.
         const bool gap = inputs != 0 && ((inputs & 1) == 0 || (inputs & (inputs + (inputs & -inputs))) != 0);
         if (pArg->compilerInfo->interfaceLevel < 12 && gap) {
-            *pMask |= bit(4);
+            *pMask |= bit(kVsPackOutputs);
         }
     }
     *pEstimate += 4 * added;
@@ -233,13 +283,13 @@
     uint32_t estimate = pInfo->euInstCount;
     const uint16_t cube = pInfo->samplerUsageMask & pState->cubeSamplers;
     pKey->cubeSamplers = (cube != 0 && pInfo->shaderVersion < 0xfffe0300u) ? cube : 0;
-    mask |= pKey->cubeSamplers ? bit(5) : 0;
+    mask |= pKey->cubeSamplers ? bit(kVsCubeDivide) : 0;
     const bool d3d9 = scmShaderMajor(pInfo->shaderVersion) < 4;
     const bool gl = pArg->compilerInfo->contextKind == 0x40000;
     if (d3d9 && !gl) {
         clipPlanes(pState, pKey, !(pInfo->recompileRequest & bit(1)), &mask, &estimate);
         if (pState->edgeFlag & 1) {
-            mask |= bit(8);
+            mask |= bit(kVsEdgeFlagD3D9);
             estimate += 131;
         } else {
             estimate += 129;
@@ -251,11 +301,11 @@
                            !(pState->clipFlags & 0x80),
                        &mask, &estimate);
             if (pState->edgeFlag & 1) {
-                mask |= bit(3);
+                mask |= bit(kVsEdgeFlag);
                 estimate += 2;
             }
             for (uint16_t format : pState->formatWords) {
-                mask |= format ? bit(6) : 0;
+                mask |= format ? bit(kVsFormatConversion) : 0;
                 estimate += scmFormatConversionWords(format);
             }
         }
@@ -298,20 +348,21 @@
     pKey->patchWord = 0;
     uint32_t mask = 0;
     const SCM_SHADER_INFO_EXC* pPs = pArg->stages[SCM_RECOMPILE_PS].info;
-    mask |= (pPs != nullptr && pPs->samplerUsageMask != 0 && pKey->wrapFlags != 0) ? bit(0) : 0;
-    for (uint32_t request = 3; request <= 5; ++request) {
-        mask |= (pInfo->recompileRequest & bit(request)) ? bit(request - 2) : 0;
-    }
+    mask |= (pPs != nullptr && pPs->samplerUsageMask != 0 && pKey->wrapFlags != 0) ? bit(kGsWrap) : 0;
+    // The request bits have an order of their own, so each one names the patch it asks for.
+    mask |= (pInfo->recompileRequest & bit(3)) ? bit(kGsAdjacencyPassthrough) : 0;
+    mask |= (pInfo->recompileRequest & bit(4)) ? bit(kGsDummyRequest4) : 0;
+    mask |= (pInfo->recompileRequest & bit(5)) ? bit(kGsDummyRequest5) : 0;
     uint32_t estimate = pInfo->euInstCount;
     if (mask != 0) {
         pKey->patchWord = pState->patchWord;
-        estimate = (mask & bit(0)) ? std::max(kGeometryEstimate, SCM_GS_WRAP_ESTIMATE) : kGeometryEstimate;
+        estimate = (mask & bit(kGsWrap)) ? std::max(kGeometryEstimate, SCM_GS_WRAP_ESTIMATE) : kGeometryEstimate;
     }
     if (pInfo->recompileRequest & bit(6)) {
         // Request 6 stands alone: with another patch chosen or gbcOff set, it is removed from the
         // shader record itself, so later calls no longer see it.
         if (mask == 0 && pState->gbcOff == 0) {
-            mask = bit(4);
+            mask = bit(kGsGbc);
             pKey->patchWord = pState->patchWord;
             // The patch adds no word, but a program of several routines keeps every word
             // and gains the end word behind its last routine.
